The checks of refused option texts are uneven. Temperature errors are checked for a line break, yet no refused temperature text contains one. The range and Tg checks never ask for a one-line reason, and a refused segment is only checked for having no value. A failing check can also leave unclear which text caused it.

Hold every refusal tested here to the same standard: no value, and a one-line reason free of control bytes. Include texts that contain a line break, more empty option texts, and a Tg whose first range is reversed. Failures should identify the offending case.

The parsers tested here return a Parsed, which holds either a value or an error string. The header describes that string as the one-line English reason why there is no value. This is a promise about every parser, so I want to see whether the tests hold every parser to it. They do so only in part, and each test has its own idea of what a proper refusal is.

The temperature test is the strictest. For each text in its bad array it checks that there is no value, that the error contains "is not a temperature", and that neither '\n' nor '\x1b' occurs in the error. The escape check is meaningful, because "350\x1b" is one of the inputs. The line break check is much weaker, because no text in the array contains a line break. A parser that copied its input straight into the message could still satisfy it.

The other tests ask for less. The range loop looks for c.reason and the Tg loop looks for its fixed wording, but neither checks that the message is one line. The segment loop only does EXPECT_FALSE(parseSegment(bad)), so a refusal with an empty error would pass. The second temperature loop, for texts below absolute zero, has no line check either.

The failure output is the other weakness. In the first temperature loop, the check for "is not a temperature" prints t.error but not the text, and the plain '\n' check prints neither. In the request loop, EXPECT_FALSE prints c.start, which several cases may share. For the empty text, streaming it adds nothing visible at all.

I could add the missing lines to each loop. That would repeat the same four or five expectations in every test, and the next parser's test could leave one out again. A single assertion that takes any Parsed<T> fits better, because the rule belongs to Parsed and not to one parser. I make it a function template returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which can say exactly what was wrong.

This function, refused, first fails if the Parsed holds a value, and then if its error is empty. It then walks the error and rejects any byte below 0x20 as well as 0x7f. That covers both bytes the temperature test looks for today, '\n' and '\x1b', and extends the rule to the rest of the ASCII control bytes. The cast to unsigned char matters, because a plain char may be signed, and a byte of UTF-8 text would then compare as negative and be taken for a control byte.

The wording still has to be matched in two ways. Most tests look for a fragment anywhere, while the request test requires the message to begin with the option's name. I keep both behind a small Where argument that defaults to anywhere. For the start, the position returned by find must be 0, which is as strict as the present rfind(c.start, 0) comparison. For a fragment, find must not return npos. The segment parser's own wording is not pinned by its loop, so there I pass no words and require only a clean, non-empty reason.

Take the text "300:400\n" and imagine parseRange returning a message that contains "is not a temperature" but also the raw line break. Under the present range checks that message would pass, since only the value and c.reason are examined. Under the new ones it fails, and the output shows the reason with the break escaped. With a correct one-line message, both versions pass.

For the failure output I add shown, which passes the text through PrintToString as a std::string. That gives quotes and escapes, so an empty text appears as a pair of quotes and a control byte does not reach the terminal raw. For the request table, an option prefix does not identify a row, so I print the row's index, counted from 0.

The new inputs put the rule to work. The temperatures gain "350\n" and "3\n50", one with the break at the end and one with it in the middle. The ranges gain an empty text, "300\n400", which has no colon and so is not a range A:B, and "300:400\n", whose second limit is not a temperature. The Tg texts gain "auto\n", and the segments gain "heating\n" and "3\n". All of these are refused because the grammar leaves no room for the extra byte.

I also want the refused Tg and segment texts to go through parseRequest, because that is the form in which an option value reaches the user. Each one must come back with a message starting with "--tg: " or "--segment: ". For the empty text this also shows that an option given as "" is not treated as an absent one. If it were, parseRequest would fall back to its default and accept the request.

The request table gets the same treatment for other options. Empty texts for --cte, --range, --length and --skip must be refused under their own names, and so must "300:350\n", "5000\n", "120\n" and, with alpha set, the reference "25C\n". I place each break at the end of the text, since that is the likely slip when a value comes from a file or a script. I do not pin the words after the prefix, because the header does not fix them.

In the Tg test, the present check covers only a reversed second range, "300:350,450:400", whose message must quote "450:400". The mirror case is just as easy to get wrong, since a parser could report the wrong half. I therefore add "350:300,400:450" and expect "350:300" in quotes. The comment there speaks of the second range only, so I reword it to cover both.

Nothing that is checked today should be lost. Each present expectation on a value, fragment, prefix or forbidden byte is contained in refused, and all present inputs stay in their tables. What changes is that every loop applies the full set. One difference in style is that a case now stops at its first fault instead of reporting several, which I accept because the one message carries the whole reason.

The new expectations rest on the header's one-line promise and on wording already pinned for neighbouring inputs. If one of them fails, the parser probably echoes its input without cleaning it, and that would be a defect in the parser, not in the test. The only other need is direct includes for <string> and <string_view>, because the helpers name both types themselves.

@@ -8,10 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "analysis/AnalysisRequest.h"
 
 namespace keldran::analysis {
 namespace {
+
+enum class Where { anywhere, atStart };
+
+// The text in quotes with its control bytes escaped, so that a failure also shows an empty text or
+// a line break.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Passes when parsed holds no value but a reason that has the given words. Whatever the refused
+// text was, the reason has to be one line without control bytes.
+template <class T>
+::testing::AssertionResult refused(const Parsed<T>& parsed, std::string_view words = {},
+                                   Where where = Where::anywhere) {
+    if (parsed) return ::testing::AssertionFailure() << "accepted";
+    if (parsed.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    for (const char c : parsed.error) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return ::testing::AssertionFailure()
+                   << "control byte in the reason " << shown(parsed.error);
+    }
+    const auto at = parsed.error.find(words);
+    if (where == Where::atStart ? at != 0 : at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the reason " << shown(parsed.error)
+               << (where == Where::atStart ? " does not start with " : " does not contain ")
+               << shown(words);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AnalysisRequest, TemperaturesInKelvinOrCelsius) {
     struct Case {
@@ -39,21 +72,14 @@
     // hexadecimal, nan and inf. 35O ends in a letter O, not a zero.
     const char* bad[] = {"",       "abc", "+5", "1e3", " 350", "350 ",  "nan", "inf",
                          "1.2.3",  "C",   "-",  ".",   "0x10", "350CK", "35O", "1234567890123456",
-                         "350\x1b"};
-    for (const char* text : bad) {
-        Parsed<double> t = parseTemperature(text);
-        EXPECT_FALSE(t) << text;
-        EXPECT_NE(t.error.find("is not a temperature"), std::string::npos) << t.error;
-        EXPECT_EQ(t.error.find('\n'), std::string::npos);
-        EXPECT_EQ(t.error.find('\x1b'), std::string::npos) << "a control byte is shown as ?";
-    }
+                         "350\x1b", "350\n", "3\n50"};
+    // The last three hold a control byte, which the reason shows as ?.
+    for (const char* text : bad)
+        EXPECT_TRUE(refused(parseTemperature(text), "is not a temperature")) << shown(text);
     // Well-formed temperatures with an impossible value get a reason of their own; -1 without a
     // letter means -1 K.
-    for (const char* text : {"-1", "-273.16C", "-0.01"}) {
-        Parsed<double> t = parseTemperature(text);
-        EXPECT_FALSE(t) << text;
-        EXPECT_NE(t.error.find("below absolute zero"), std::string::npos) << t.error;
-    }
+    for (const char* text : {"-1", "-273.16C", "-0.01"})
+        EXPECT_TRUE(refused(parseTemperature(text), "below absolute zero")) << shown(text);
 }
 
 TEST(AnalysisRequest, RangesNeedTwoTemperaturesInOrder) {
@@ -80,12 +106,13 @@
         {"300:", "is not a temperature"},
         {":300", "is not a temperature"},
         {"300:x", "is not a temperature"},
-    };
-    for (const Case& c : bad) {
-        r = parseRange(c.text);
-        EXPECT_FALSE(r) << c.text;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.text << ": " << r.error;
-    }
+        {"", "is not a range A:B"},
+        // A line break is no separator, and it stays out of the reason.
+        {"300\n400", "is not a range A:B"},
+        {"300:400\n", "is not a temperature"},
+    };
+    for (const Case& c : bad)
+        EXPECT_TRUE(refused(parseRange(c.text), c.reason)) << shown(c.text);
 }
 
 TEST(AnalysisRequest, TgIsAutoOrTwoRanges) {
@@ -101,17 +128,18 @@
     EXPECT_EQ(tg.value->above.fromK, 323.15);
     EXPECT_EQ(tg.value->above.toK, 450);
 
-    for (const char* text : {"300:350", "AUTO", "", "300:350,400:450,500:550"}) {
-        tg = parseTg(text);
-        EXPECT_FALSE(tg) << text;
-        EXPECT_NE(tg.error.find("is neither two ranges A1:A2,B1:B2 nor auto"), std::string::npos)
-            << tg.error;
-    }
-    // The text does split into two ranges, but the second is reversed, so the message has to quote
-    // that part.
-    tg = parseTg("300:350,450:400");
-    EXPECT_FALSE(tg);
-    EXPECT_NE(tg.error.find("\"450:400\""), std::string::npos) << tg.error;
+    for (const char* text : {"300:350", "AUTO", "", "300:350,400:450,500:550", "auto\n"}) {
+        EXPECT_TRUE(refused(parseTg(text), "is neither two ranges A1:A2,B1:B2 nor auto"))
+            << shown(text);
+        // Through the request the same text is refused under the option's name.
+        AnalysisOptionTexts options;
+        options.tg = text;
+        EXPECT_TRUE(refused(parseRequest(options), "--tg: ", Where::atStart)) << shown(text);
+    }
+    // These texts do split into two ranges, but one of the two is reversed, so the message has to
+    // quote that part.
+    EXPECT_TRUE(refused(parseTg("300:350,450:400"), "\"450:400\""));
+    EXPECT_TRUE(refused(parseTg("350:300,400:450"), "\"350:300\""));
 }
 
 using Text = std::optional<std::string>;
@@ -181,8 +209,13 @@
         EXPECT_EQ(segment.value->pick, c.pick) << c.text;
         EXPECT_EQ(segment.value->number, c.number) << c.text;
     }
-    for (const char* bad : {"0", "-1", "1.5", "Heating", "", "first"})
-        EXPECT_FALSE(parseSegment(bad)) << bad;
+    for (const char* bad : {"0", "-1", "1.5", "Heating", "", "first", "heating\n", "3\n"}) {
+        EXPECT_TRUE(refused(parseSegment(bad))) << shown(bad);
+        // Through the request the same text is refused under the option's name.
+        AnalysisOptionTexts options;
+        options.segment = bad;
+        EXPECT_TRUE(refused(parseRequest(options), "--segment: ", Where::atStart)) << shown(bad);
+    }
 
     AnalysisOptionTexts texts = optionTexts({"300:350"});
     texts.skip = "120.5";
@@ -245,15 +278,26 @@
              t.reference = "hot";
          }),
          "--reference: "},
-    };
-    for (const Case& c : cases) {
-        Parsed<AnalysisRequest> r = parseRequest(c.options);
-        EXPECT_FALSE(r) << c.start;
-        // rfind from position 0 can match only at the start, so this checks the prefix and not
-        // just that the option's name occurs.
-        EXPECT_EQ(r.error.rfind(c.start, 0), 0u) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    }
+        // An option given with an empty text is not an absent one.
+        {optionTexts({""}), "--cte: "},
+        {optionTexts({}, {}, ""), "--range: "},
+        {optionTexts({}, {}, {}, ""), "--length: "},
+        {with([](AnalysisOptionTexts& t) { t.skip = ""; }), "--skip: "},
+        // A line break is refused like any other stray byte, and it stays out of the message.
+        {optionTexts({"300:350\n"}), "--cte: "},
+        {optionTexts({}, {}, {}, "5000\n"), "--length: "},
+        {with([](AnalysisOptionTexts& t) { t.skip = "120\n"; }), "--skip: "},
+        {with([](AnalysisOptionTexts& t) {
+             t.alpha = true;
+             t.reference = "25C\n";
+         }),
+         "--reference: "},
+    };
+    // The message has to begin with the option's name, not just contain it. Several cases share a
+    // start, so a failure gives the case's index, from 0.
+    for (const Case& c : cases)
+        EXPECT_TRUE(refused(parseRequest(c.options), c.start, Where::atStart))
+            << "case " << (&c - cases);
 }
 
 }  // namespace
